The strip and gesture list benchmarks paint the same unmoving view over and over, so after the first frame a component may reuse what it worked out before. The 8 ms target therefore says little about what a user gets while the strip's time scrolls or the list is scrolled. I want figures for both with the view moving before each painted frame, with the same four strip cases, and with the cost of moving counted in the frame. The existing benchmarks must keep their names, arguments and meaning, so that their earlier results stay comparable.

`paintInto` is the whole measurement here: for each iteration it makes a `juce::Graphics` on the image, calls `paintEntireComponent` and reads back one pixel. Nothing happens to the component between two iterations. The strip gets its visible area once, from 100 s on, and every later frame paints exactly that area again. The list likewise stays at whatever position it has after its groups are opened.

That matters because the curves are drawn by editors that keep work between paints. `EnvelopeEditor` holds a cached stroke, together with the coverage of that stroke where it was last written into a picture. With a still view, the first frame probably pays for that and the later ones mostly reuse it. The average over the iterations then describes a repaint in place, which is worth knowing but is not the demanding case. Scrolling is the demanding case, because each frame puts the curves somewhere else.

So I need the same two scenes with the view moved before each frame. The smallest seam for that is `paintInto` itself: it can take a callable that runs at the start of each iteration and receives a frame number. I prefer this to a second painting loop for moving views, because two loops could drift apart in what they measure. The still benchmarks go through the same code and their callable returns at once, which costs next to nothing beside painting a frame.

The frame number has to stay bounded. The number of iterations is chosen by the benchmark library, and a view that only ever moves forward would eventually run past the curves and measure an empty strip. I let the number run from 0 to 63 and start again. The jump from 63 back to 0 is also a move, so no frame has the same position as the one before it.

For the strip I want about 4 pixels per frame at either zoom, so the step depends on the duration shown: `4 * duration / 1280` seconds. With 25 s in view that is 0.078125 s. Under the present lines, frame 63 of argument 0 still starts at 100 s; when scrolling it starts at 104.921875 s and ends just short of 130 s. With argument 3, the 3 s view, the step is 0.009375 s and frame 63 starts at 100.590625 s. Keeping the step constant in pixels makes the cases comparable with one another.

Argument 2 needs some care, since its points, all but the first and the last, are packed into the 25 s that the still view shows. At frame 63 the view has moved 252 of 1280 pixels, so a little under a fifth of those points have left on the left-hand side. That is still by far the densest case, and a longer sweep would dilute it, which is one reason for stopping at 64 frames. The comment should say this, so that nobody reads the scrolling figure as having every point in sight throughout.

Setting the visible area is not enough by itself. `DisplayPluginParam` places its curves on the next turn of the message loop, and no message loop runs inside the timing loop. Without more, the background would move and the curves would stay where they were, which would quietly measure the wrong thing. The callable therefore calls `placeOnLayer` on each curve from `getParamEditors`, the public call that does this placement directly. Running the dispatch loop in each iteration is the alternative, but it would add waiting time that has nothing to do with painting.

The list is simpler. Its `juce::ListBox` is reachable through `getListBox`, and moving its viewport by `GestureList::rowHeight` per frame brings a new row in with each step. Frame 63 puts the top at 1638 pixels, while 2,000 gestures and 16 open headers at 26 pixels each come to 52,416, so the sweep stays far from the end. As I know JUCE, the viewport updates the rows synchronously when it moves, so no dispatch is needed there.

I keep the move inside the measured time. Placing 16 curves or refreshing the rows is part of what a scrolling frame costs the user, and the target is about that frame. Pausing the timer around it would hide this cost, and pausing on every iteration adds overhead of its own to a measurement of a few milliseconds.

The names need protecting. A second argument on `paintParameterStrip` would change its run names, and any argument on `paintGestureList` would do the same. I therefore move each body into a shared function with a `scrolling` flag and register thin functions on top: the two present names with the flag off, and two new ones with it on. The strip's new one takes the same `DenseRange (0, 3)`, so each moving case has its still counterpart under the same number.

There is no assertion to write in a benchmark, but a short run can confirm several things. The old names and arguments should still be listed, the `rows` counter should be the same for the still and the scrolling list, and the scrolling strip should show its curves moved along with the time grid if the image is saved once by hand. Zooming is a different question, because it changes the size of every curve and so forces new strokes; I leave it out so that the scrolling figure means one thing.

@@ -1,5 +1,7 @@
 // Painting the parameter strip with 16 curves of 1,000 points each, and the gesture list with
-// 2,000 gestures, into an image with JUCE's software renderer (target: each under 8 ms).
+// 2,000 gestures, into an image with JUCE's software renderer (target: each under 8 ms). Both are
+// painted with the view standing still, where a frame may reuse what the one before worked out,
+// and with the view scrolling before every frame, the move counted in the frame's time.
 #include <benchmark/benchmark.h>
 
 #include "app/ScribtoneApp.h"
@@ -28,10 +30,22 @@
     std::unique_ptr<ScribtoneApp> app;
 };
 
-void paintInto (juce::Component& component, juce::Image& image, benchmark::State& state)
+/** How many frames a scrolling view moves on for before it starts again where it began. */
+constexpr int framesPerSweep = 64;
+
+/** Paints the component once per iteration. `beforeFrame` is called first, inside the measured
+    time, with the frame's number in its sweep (0 .. framesPerSweep - 1).
+*/
+template <typename BeforeFrame>
+void paintInto (juce::Component& component, juce::Image& image, benchmark::State& state, BeforeFrame&& beforeFrame)
 {
+    int frame = 0;
+
     for (auto _ : state)
     {
+        beforeFrame (frame);
+        frame = (frame + 1) % framesPerSweep;
+
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
@@ -43,7 +57,10 @@
 // automated densely). Argument 0: linear curves, the view showing 25 s (100 points of each curve
 // in sight); 1: the same with cubic curves; 2: every point inside the 25 s shown (the worst
 // case); 3: as 0 with the view at its closest, 3 s, where each curve is 1.5 million pixels wide.
-static void paintParameterStrip (benchmark::State& state)
+//
+// When scrolling, the view goes about 4 pixels further in time before each frame. Over a sweep
+// that is 252 pixels, so in variant 2 up to a fifth of the points leave the view.
+static void paintStripFrames (benchmark::State& state, bool scrolling)
 {
     ServicesWithTypeface services;
     auto& hub = services.hub();
@@ -53,7 +70,8 @@
     DisplayPluginParam strip (hub);
     strip.setSize (1280, 250);
     strip.setVisible (true);
-    strip.setVisibleArea ({ 100.0f, 0.0f, variant == 3 ? 3.0f : 25.0f, 1.0f });
+    const float duration = variant == 3 ? 3.0f : 25.0f;
+    strip.setVisibleArea ({ 100.0f, 0.0f, duration, 1.0f });
 
     for (int c = 0; c < 16; ++c)
     {
@@ -71,13 +89,30 @@
     }
 
     juce::Image image (juce::Image::ARGB, 1280, 250, true);
-    paintInto (strip, image, state);
+    const float step = 4.0f * duration / 1280.0f;
+    paintInto (strip, image, state, [&] (int frame)
+    {
+        if (! scrolling)
+            return;
+
+        strip.setVisibleArea ({ 100.0f + step * (float) frame, 0.0f, duration, 1.0f });
+
+        // The strip places its curves on the next turn of the message loop, which does not run here.
+        for (auto* curve : hub.getParamEditors())
+            curve->placeOnLayer();
+    });
     hub.removeAllParamEditors();
 }
+
+static void paintParameterStrip (benchmark::State& state) { paintStripFrames (state, false); }
 BENCHMARK (paintParameterStrip)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
+static void scrollParameterStrip (benchmark::State& state) { paintStripFrames (state, true); }
+BENCHMARK (scrollParameterStrip)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
 // The gesture list, 300 × 900, with 2,000 gestures in 16 groups, every group open.
-static void paintGestureList (benchmark::State& state)
+// When scrolling, the list goes one row further down before each frame.
+static void paintListFrames (benchmark::State& state, bool scrolling)
 {
     ServicesWithTypeface services;
     auto& hub = services.hub();
@@ -98,9 +133,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     juce::Image image (juce::Image::ARGB, 300, 900, true);
-    paintInto (list, image, state);
+    paintInto (list, image, state, [&] (int frame)
+    {
+        if (scrolling)
+            list.getListBox().getViewport()->setViewPosition (0, frame * GestureList::rowHeight);
+    });
 
     state.counters["rows"] = list.getModel().getNumRows();
     hub.removeAllGestures();
 }
+
+static void paintGestureList (benchmark::State& state) { paintListFrames (state, false); }
 BENCHMARK (paintGestureList)->Unit (benchmark::kMillisecond);
+
+static void scrollGestureList (benchmark::State& state) { paintListFrames (state, true); }
+BENCHMARK (scrollGestureList)->Unit (benchmark::kMillisecond);
